The loose list tests work with at most three records, and after most steps they look at one record, a cell or two, or just the returned id. A list that grows its box and loses an earlier record, or rewrites one slot and damages its neighbour, could still pass. We want the tests to confirm the whole list after a change: its counts, the order of its freed ids and the record in each slot, including where that record lies in the box. We also want a long, repeatable mix of inserts, removals and rewrites checked the same way. The existing checks must stay.

The present tests check the list one expectation at a time. The growth test ends by reading record 2 after the third insert. The reuse test ends with the two ids that come back, 2 and then 0. The test that rewrites a record ends by comparing the length of record 2 with 99. Each of these is correct, but each looks at the spot that was just touched and not at the rest of the list.

That matters because a slot list tends to fail somewhere other than where it was touched. A growth that does not keep the old bytes damages the early slots, while the new record is perfectly readable. A rewrite at a slightly wrong offset damages a neighbour. A push on the freed stack can be written into the cell of some other slot, so a mistake there can change whether that slot counts as in use.

The growth test makes a good example. Its inserts are 5, 6 and 7, and the third needs 16 + 54 = 70 bytes, so the box grows. The closing check under the present lines is that `get(2)` returns `{7, 70, Binary}`. If the growth zeroed slot 0, that check would still hold. Under the new lines the same point also expects slot 0 to be `{5, 50, Binary}` and slot 1 to be `{6, 60, Binary}`, so the loss shows up.

I want one comparison of the whole list that any test can call, and for that the fixture has to know what the list should contain. So it keeps a small model: `records_`, a map from id to record, and `freed_`, the freed ids from the bottom of the stack to the top. The helpers that change the list update the model as well, and `expect_matches_model` compares the two.

I considered writing more explicit expectations into each test instead. That is fine for three slots, but it becomes unreadable for forty, and it cannot follow a sequence whose steps are drawn by a generator. The model also puts the rule for ids in one place: the last freed id comes back first, and without freed ids the new slot goes at the end. `insert` in the fixture now checks that rule on each call, in addition to the explicit ids the tests already expect.

The comparison goes through a newly loaded handle, like the other helpers, so it sees what reached the storage. It starts with the counts, and that check is an `ASSERT_EQ`, because comparing slots makes little sense when the two sides disagree on how many there are. Then it compares the stack cells, and then each slot's flag and the result of `get`. A freed slot must have its flag clear and give no record.

I leave the values in cells above the stack alone. Once an id has been popped, its old number may well stay in the cell, and the documented layout gives meaning only to the first `free` values. Expecting a particular leftover there would tie the test to an accident of the implementation.

Reading a record through `get` alone has a blind spot: if the writer and the reader shared the same wrong offset, they would agree with each other. The layout puts record i at 20 + 18 i, so the comparison also reads those 14 bytes straight from the box and decodes them. For slot 2 that is offset 56. I do not decode the cell by hand in the same way, because the documentation says that it holds a 31-bit value and a flag but does not say which bit is the flag.

In the reuse test, the model has to follow every removal, otherwise the next `insert` would be compared with a stale prediction. That is why the tests that remove now go through a fixture helper that returns a bool, and `ASSERT_TRUE` still stops the test when a removal fails. After removing 0 and then 2, `freed_` is 0, 2, which is what the existing cell checks state. The inserts of 10 and 11 then return 2 and 0. The present lines stop at those ids, while the new ones go on to expect `{11, 110, Binary}` in slot 0 and `{10, 100, Binary}` in slot 2, with nothing left on the stack.

The rewrite gets a helper for the same reason. The present check on that record compares its length, 99, and leaves out that the type should have become `HashMap`. The comparison that follows covers the full record, and it also confirms that slot 0 is still free and that slot 1 still holds its own record.

The longer test begins with forty plain inserts instead of relying on the generator to fill the list. Forty records need 16 + 720 = 736 bytes, so a box that starts at 64 bytes certainly has to grow. After that come 300 drawn steps, a mix of inserts, rewrites and removals with inserts somewhat more likely than removals. The generator is a `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, since distributions may give different sequences in different libraries. When the list happens to be empty, the step is an insert, so there is always a valid id to choose from otherwise.

Each drawn step is traced by its number, and the test stops at the first step that fails. Without that, one wrong slot would be reported again on each following step and bury the useful message. The cost should be modest, because each comparison is a few small reads per slot over a list of some tens of slots.

The same test can pin down a property the list promises: it never has more slots than the largest number of boxes that existed at once. So it tracks the peak number of records and expects `used + free` to equal it after the drawn steps. Then it removes everything and fills the freed slots again. At both points the model must match, and at the end the capacity must be what it was before, since no new slot was needed.

The one thing to watch is the test that damages the list on purpose. It writes counts and cells directly, so the model no longer describes the list there, and it should not call the comparison. It does use `insert` once, but as far as I know that happens on a fresh list before any damage, where the model's prediction of id 0 is right. The comment at the top of the tests should mention the model, so that the next person who adds a case changes the list through the helpers.

@@ -2,11 +2,20 @@
  * Checks the record's byte form and then the list itself on storage backed by a temporary file.
  * The fixture writes zero counts before a test body runs, and its helpers load a new handle on
  * each call, so they see what reached the storage and not what an earlier handle remembered.
+ * The helpers that change the list also keep a model of it, which expect_matches_model compares
+ * with the storage.
  * Expected sizes and cells follow from 18-byte slots behind 16 bytes of counts.
  */
 #include "orbdb/common_storage/common_loose_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "orbdb/test_support/mem_storage.h"
 #include "orbdb/test_support/temp_dir.h"
@@ -57,13 +66,57 @@
   }
   CLooseList list() { return CLooseList::load(box_).value(); }
   // The length is ten times the first index, so a record read back shows which insert wrote it.
-  BoxId insert(uint32_t first) { return list().insert({first, first * 10ull, T::Binary}).value(); }
+  // The id must be the last freed one or, when none is free, the next slot at the end.
+  BoxId insert(uint32_t first) {
+    const BoxInfoPiece record{first, first * 10ull, T::Binary};
+    const BoxId id = list().insert(record).value();
+    EXPECT_EQ(id, freed_.empty() ? records_.size() : freed_.back());
+    if (!freed_.empty()) freed_.pop_back();
+    records_[id] = record;
+    return id;
+  }
+  bool remove(BoxId id) {
+    if (!list().remove(id)) return false;
+    records_.erase(id);
+    freed_.push_back(id);
+    return true;
+  }
+  bool rewrite(BoxId id, const BoxInfoPiece& record) {
+    if (!list().write_record(id, record)) return false;
+    records_[id] = record;
+    return true;
+  }
+  // Compares the counts, the stack of freed ids and every slot with the model. A record is also
+  // read straight from its place in the box, 20 + 18 * slot.
+  void expect_matches_model() {
+    auto l = list();
+    ASSERT_EQ(l.info(), (CLooseListInfo{records_.size(), freed_.size()}));
+    for (size_t i = 0; i < freed_.size(); ++i) {
+      EXPECT_EQ(l.read_cell(i).value().first, freed_[i]) << "cell " << i;
+    }
+    const auto slots = static_cast<BoxId>(records_.size() + freed_.size());
+    for (BoxId slot = 0; slot < slots; ++slot) {
+      const auto it = records_.find(slot);
+      const bool in_use = it != records_.end();
+      const auto expected = in_use ? std::optional(it->second) : std::nullopt;
+      EXPECT_EQ(l.read_cell(slot).value().second, in_use) << "slot " << slot;
+      EXPECT_EQ(l.get(slot).value(), expected) << "slot " << slot;
+      if (!in_use) continue;
+      std::array<uint8_t, 14> raw{};
+      box_.read(20 + 18 * slot, raw).value();
+      EXPECT_EQ(orblib::cs::deserialize_from<BoxInfoPiece>(raw).value(), it->second)
+          << "slot " << slot;
+    }
+  }
   std::pair<uint64_t, bool> cell(uint64_t slot) { return list().read_cell(slot).value(); }
 
   TempDir dir_;
   DBStorageSingle sm_;
   BoxParts parts_;
   StorageLooseListBox box_;
+  // The model: the records by id, and the freed ids from the bottom of the stack to its top.
+  std::map<BoxId, BoxInfoPiece> records_;
+  std::vector<BoxId> freed_;
 };
 
 TEST_F(LooseListTest, FirstInsertGrowsTheBoxOnlyWhenNeeded) {
@@ -76,11 +129,12 @@
   EXPECT_EQ(insert(7), 2u);  // 16 + 54 bytes: the box grows
   EXPECT_GE(parts_.capacity(), 70u);
   EXPECT_EQ(list().get(2).value(), (BoxInfoPiece{7, 70, T::Binary}));
+  expect_matches_model();  // the records from before the growth are kept
 }
 
 TEST_F(LooseListTest, RemovedIdsAreReusedLastFreedFirst) {
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(insert(i), i);
-  ASSERT_TRUE(list().remove(1));
+  ASSERT_TRUE(remove(1));
   EXPECT_FALSE(cell(1).second);
   // The freed number goes to the stack's bottom, cell 0, while slot 0 itself stays in use.
   EXPECT_EQ(cell(0).first, 1u);
@@ -92,24 +146,64 @@
   EXPECT_EQ(parts_.capacity(), cap);
 
   // The stack is empty again, so this push lands in the cell of the very slot being freed.
-  ASSERT_TRUE(list().remove(0));
-  ASSERT_TRUE(list().remove(2));
+  ASSERT_TRUE(remove(0));
+  ASSERT_TRUE(remove(2));
   EXPECT_EQ(cell(0).first, 0u);
   EXPECT_EQ(cell(1).first, 2u);
   // From bottom to top the stack is 0, 2, so 2 comes back first.
   EXPECT_EQ(insert(10), 2u);
   EXPECT_EQ(insert(11), 0u);
+  expect_matches_model();
+}
+
+TEST_F(LooseListTest, MixedStepsFollowTheModel) {
+  // 40 records need 16 + 720 bytes, so the 64-byte box has to grow.
+  for (uint32_t i = 0; i < 40; ++i) {
+    insert(i);
+    expect_matches_model();
+  }
+  size_t peak = records_.size();
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  for (uint32_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const auto draw = rng() % 8;
+    if (records_.empty() || draw < 4) {
+      insert(100 + step);
+    } else {
+      const BoxId id = std::next(records_.begin(), rng() % records_.size())->first;
+      if (draw == 4) {
+        ASSERT_TRUE(rewrite(id, {step, step, T::HashMap}));
+      } else {
+        ASSERT_TRUE(remove(id));
+      }
+    }
+    peak = std::max(peak, records_.size());
+    expect_matches_model();
+    ASSERT_FALSE(HasFailure());
+  }
+  // There are never more slots than the most records held at once.
+  const CLooseListInfo info = list().info();
+  EXPECT_EQ(info.used + info.free, peak);
+
+  // Emptied and filled again, the list needs no new slot and the box keeps its size.
+  const uint64_t cap = parts_.capacity();
+  while (!records_.empty()) ASSERT_TRUE(remove(records_.begin()->first));
+  expect_matches_model();
+  for (uint32_t i = 0; !freed_.empty(); ++i) insert(i);
+  expect_matches_model();
+  EXPECT_EQ(parts_.capacity(), cap);
 }
 
 TEST_F(LooseListTest, GetPastTheSlotsOrOnFreedSlotsFindsNothing) {
   for (uint32_t i = 0; i < 3; ++i) insert(i);
-  ASSERT_TRUE(list().remove(0));
+  ASSERT_TRUE(remove(0));
   EXPECT_EQ(list().get(3).value(), std::nullopt);  // used + free
   EXPECT_EQ(list().get(0).value(), std::nullopt);
   EXPECT_EQ(list().get(2).value(), (BoxInfoPiece{2, 20, T::Binary}));  // id >= used
   EXPECT_EQ(list().remove(0).error().kind(), DBErr::Kind::ValueNotFound);
-  ASSERT_TRUE(list().write_record(2, {2, 99, T::HashMap}));
+  ASSERT_TRUE(rewrite(2, {2, 99, T::HashMap}));
   EXPECT_EQ(list().get(2).value()->len, 99u);
+  expect_matches_model();
 }
 
 TEST_F(LooseListTest, DamagedListsAreDataErrors) {
